Text that no single available face covers completely, such as a line mixing Chinese with letters that the Chinese faces lack, is drawn wholly in the asked-for face today, even if other faces in the fallback list have the missing characters. Those characters can then appear as empty boxes. We want each such character drawn in the first listed face that has it, with the pieces following one another on a common baseline and alignment, gradient and shadow still treating the line as one text. Text that one face covers must look exactly as it does now.

`DrawGlyphs` makes exactly one font per text. It passes the face name from `ResolveFace` to `MakeFont`, selects that font, measures the whole string with `GetTextExtentPoint32W` and draws it with a single `TextOutW`. The whole line therefore stands or falls with the one face that `ResolveFace` returns.

`ResolveFace` accepts a candidate only if it is scalable and holds every character of the text. If no candidate passes, `chosen` keeps its initial value, the asked-for face, and the system maps that name to whatever font it likes. One character that is missing from an otherwise suitable face is enough to reject that face for the entire text, so the fallback list gives up in exactly the case where combining its faces would work.

Take the text "Grüße 中文", asked for in a Chinese face that has 中, 文 and ü but not ß, with a Western face later in the list that has ß but no Chinese. The first candidate fails on ß and the second on 中, so the present code draws all eight characters in the asked-for face, and ß becomes that font's missing-glyph shape unless the system substitutes a glyph by itself. With the new code the same text becomes three runs: "Grü" in the Chinese face, "ß" in the Western one, and "e 中文" in the Chinese face again.

I keep the contract of `ResolveFace`. It is a public function that returns one face name, and a label test asks it directly for the face of a text, so turning its result into a list would break that use. The splitting belongs in the drawing step, which can first take the resolved face and then check whether that face really holds the text.

That check is also what protects today's pictures. `SplitByFace` returns a single run in the resolved face whenever that face holds every character. This includes the case where no candidate was accepted but the font the system maps the name to happens to have all the glyphs. Only a text that would otherwise lose characters goes any further.

For such a text I choose the face character by character, always taking the first candidate that holds the character. The alternative is to stay in the current face for as long as it can serve. That makes the look of a word depend on what precedes it: Latin letters after a Chinese character would stay in the Chinese face, while the same letters at the start of the line would use the asked-for one. List order gives each character the same face wherever it stands, and it favours the asked-for face most.

The candidate order must be the same for whole texts and for single characters, so the list that `ResolveFace` builds inline moves into `CandidateFaces`, and both users take it from there. The order is unchanged: the asked-for face, then the faces that `AlikeFaces` gives for it.

A character that no candidate holds goes to the resolved face, which is the asked-for one in this situation, so it is drawn as it is today. If the system has none of the candidate faces, every character gets that same name, the runs merge into one, and the result equals the present one. If the asked-for face is absent but an alike face exists, the bulk of the line now moves to that alike face, which is the intended improvement over the system's own mapping.

Surrogate pairs need care, because splitting between their halves would destroy the character. `win::HoldsEveryCharacter` does not ask about surrogate halves, so both halves get the same answer from the same list and end up in the same face. Adjacent characters with equal face names are always joined, so a pair stays inside one run. A combining mark that the face of its base letter lacks can still land in another run, and its position over the letter is then only approximate.

Different faces at the same character height generally have different ascents, so drawing every run from the same top edge would make the line jump up and down. Each run therefore records `tmAscent`, and the line takes the largest ascent and the largest descent. Suppose one run is 40 wide and 16 high with ascent 13, and the next is 24 wide and 15 high with ascent 11. The descents are 3 and 4, so the line measures 64 by 17, and the second run is drawn 40 pixels to the right of the first and 2 pixels lower.

For a single run this arithmetic collapses to today's values. The width is that run's width, the height is its ascent plus the rest of its height, which is `extent.cy` again, and the vertical offset is its ascent minus itself, which is 0. I keep `TA_TOP` alignment rather than switching to `TA_BASELINE` for that reason: a text that one face covers goes through the same `TextOutW` call at the same coordinates.

Alignment, gradient and shadow need no code of their own. `PlaceText` still receives one size, `box.extent` describes the whole line instead of one font's measurement, and the coverage is read from the finished picture once all runs are in it. A gradient therefore spans the line and does not restart at a change of face. Only the comment beside `extent`, which speaks of the text's font, has to change.

The cost is small where nothing is split: one more probe font per rendering, to check the resolved face. For a split text, `ProbeFonts` makes one font per available candidate up front, so the loop over the characters creates none. I do not store the runs between calls. They hold views into the caller's text, and such lines are probably rare enough that remembering them would not pay for the extra lifetime rules.

Tests should pin down that a text covered by one face gives the same pixels as before, and that a mixed text shows ink for the character its main face lacks. The second test depends on the machine's fonts, so it should first establish with `ResolveFace` and `win::HoldsEveryCharacter` that no single face serves, and skip otherwise. A right-aligned mixed text with a left-to-right gradient would also confirm that the runs are placed and coloured as one line.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace aafont {
 namespace {
@@ -52,6 +53,63 @@
   return it != lists.end() ? it->second : sansCjk;
 }
 
+// The faces a text may be drawn in, best first: the asked-for face, then
+// the faces alike.
+std::vector<std::wstring> CandidateFaces(const std::wstring& asked) {
+  std::vector<std::wstring> faces{asked};
+  const auto& alike = AlikeFaces(asked);
+  faces.insert(faces.end(), alike.begin(), alike.end());
+  return faces;
+}
+
+// A font that is only asked for its glyphs, and the face it was made from.
+struct ProbeFont {
+  std::wstring face;
+  win::UniqueFont font;
+};
+
+// A probe for every candidate face the system has, best first.
+std::vector<ProbeFont> ProbeFonts(HDC dc, const std::wstring& asked) {
+  std::vector<ProbeFont> probes;
+  for (const std::wstring& face : CandidateFaces(asked)) {
+    if (win::HasScalableFace(dc, face)) probes.push_back(ProbeFont{face, MakeFont(face, 16, false)});
+  }
+  return probes;
+}
+
+// A stretch of a text that is drawn in one face.
+struct FaceRun {
+  std::wstring face;
+  std::wstring_view text;  // a part of the text that was split
+};
+
+// Splits a text into runs of one face each. The resolved face takes the
+// whole text when it holds it; otherwise each character goes to the first
+// candidate that holds it, or to the resolved face when none does. The
+// halves of a surrogate pair get the same face, so a pair is never split.
+std::vector<FaceRun> SplitByFace(HDC dc, const std::wstring& asked, const std::wstring& resolved,
+                                 std::wstring_view text) {
+  std::vector<FaceRun> runs;
+  if (HoldsEveryCharacter(dc, resolved, text)) {
+    runs.push_back(FaceRun{resolved, text});
+    return runs;
+  }
+  const std::vector<ProbeFont> probes = ProbeFonts(dc, asked);
+  std::size_t start = 0;  // where the last run begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto holding = std::find_if(probes.begin(), probes.end(), [&](const ProbeFont& p) {
+      return win::HoldsEveryCharacter(dc, p.font.get(), text.substr(i, 1));
+    });
+    const std::wstring& face = holding != probes.end() ? holding->face : resolved;
+    if (runs.empty() || runs.back().face != face) {
+      start = i;
+      runs.push_back(FaceRun{face, {}});
+    }
+    runs.back().text = text.substr(start, i + 1 - start);
+  }
+  return runs;
+}
+
 // ---- masks ---------------------------------------------------------------
 
 using Mask = std::vector<float>;  // coverage 0..1, one per pixel
@@ -132,7 +190,7 @@
 // Where a text stands in its picture and what its glyphs cover.
 struct TextBox {
   int x = 0, y = 0;  // the text's top left corner
-  SIZE extent{};     // the text's size in its font
+  SIZE extent{};     // the text's size, all its runs together
   Mask glyphs;       // coverage 0..1, one per pixel of the picture
 };
 
@@ -157,6 +215,53 @@
   return POINT{boxX + (dx < 0 ? -dx : 0), boxY + (dy < 0 ? -dy : 0)};
 }
 
+// A run in the font it is drawn in, with its measures in that font.
+struct MeasuredRun {
+  std::wstring_view text;
+  win::UniqueFont font;
+  SIZE extent{};
+  int ascent = 0;  // from the run's top to its baseline
+};
+
+// The runs of a text side by side on one baseline.
+struct TextLine {
+  std::vector<MeasuredRun> runs;
+  SIZE extent{};   // the width of all runs, the highest ascent plus the deepest descent
+  int ascent = 0;  // from the line's top to the baseline
+};
+
+TextLine MeasureLine(HDC dc, const std::vector<FaceRun>& faceRuns, const FontStyle& style) {
+  TextLine line;
+  int descent = 0;
+  for (const FaceRun& faceRun : faceRuns) {
+    MeasuredRun run{faceRun.text, MakeFont(faceRun.face, style.height, style.bold)};
+    const win::Selected sel(dc, run.font.get());
+    GetTextExtentPoint32W(dc, run.text.data(), static_cast<int>(run.text.size()), &run.extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    run.ascent = metrics.tmAscent;
+    line.extent.cx += run.extent.cx;
+    line.ascent = std::max(line.ascent, run.ascent);
+    descent = std::max(descent, static_cast<int>(run.extent.cy) - run.ascent);
+    line.runs.push_back(std::move(run));
+  }
+  line.extent.cy = line.ascent + descent;
+  return line;
+}
+
+// Draws the line in white, its top left corner at x, y.
+void DrawLine(HDC dc, const TextLine& line, int x, int y) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  for (const MeasuredRun& run : line.runs) {
+    const win::Selected sel(dc, run.font.get());
+    TextOutW(dc, x, y + line.ascent - run.ascent, run.text.data(), static_cast<int>(run.text.size()));
+    x += run.extent.cx;
+  }
+  GdiFlush();
+}
+
 // How much of each pixel white glyphs drawn on black cover: the brightest
 // channel (GDI may anti-alias each channel on its own), 0 to 1.
 Mask CoverageOf(const win::Surface& cover) {
@@ -169,27 +274,23 @@
   return glyphs;
 }
 
-// Measures and places the text in the style's font and takes its glyphs'
-// coverage: the text drawn white on black, anti-aliased by GDI, in a
-// picture of the target's size.
+// Measures and places the text in the style's face, or in runs of several
+// faces when no single one holds it, and takes its glyphs' coverage: the
+// text drawn white on black, anti-aliased by GDI, in a picture of the
+// target's size.
 TextBox DrawGlyphs(const std::wstring& text, const FontStyle& style, Alignment alignment, Layout layout,
                    const Picture& target) {
   win::Surface cover(target.width, target.height);
   std::fill(cover.Bits(), cover.Bits() + cover.Count(), 0u);
-  const win::UniqueFont font = MakeFont(ResolveFace(style.face, text), style.height, style.bold);
+  const std::vector<FaceRun> runs =
+      SplitByFace(cover.Dc(), win::Utf8ToWide(style.face), ResolveFace(style.face, text), text);
+  const TextLine line = MeasureLine(cover.Dc(), runs, style);
   TextBox box;
-  {
-    win::Selected sel(cover.Dc(), font.get());
-    GetTextExtentPoint32W(cover.Dc(), text.data(), static_cast<int>(text.size()), &box.extent);
-    const POINT at = PlaceText(box.extent, style.shadow, alignment, layout, target.width, target.height);
-    box.x = at.x;
-    box.y = at.y;
-    SetBkMode(cover.Dc(), TRANSPARENT);
-    SetTextColor(cover.Dc(), RGB(255, 255, 255));
-    SetTextAlign(cover.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(cover.Dc(), box.x, box.y, text.data(), static_cast<int>(text.size()));
-    GdiFlush();
-  }
+  box.extent = line.extent;
+  const POINT at = PlaceText(box.extent, style.shadow, alignment, layout, target.width, target.height);
+  box.x = at.x;
+  box.y = at.y;
+  DrawLine(cover.Dc(), line, box.x, box.y);
   box.glyphs = CoverageOf(cover);
   return box;
 }
@@ -258,10 +359,7 @@
   if (!dc) throw std::runtime_error("CreateCompatibleDC failed");
   const std::wstring asked = win::Utf8ToWide(face);
   std::wstring chosen = asked;  // what the system maps it to, if nothing fits better
-  std::vector<std::wstring> candidates{asked};
-  const auto& alike = AlikeFaces(asked);
-  candidates.insert(candidates.end(), alike.begin(), alike.end());
-  for (const std::wstring& c : candidates) {
+  for (const std::wstring& c : CandidateFaces(asked)) {
     if (win::HasScalableFace(dc.get(), c) && HoldsEveryCharacter(dc.get(), c, text)) {
       chosen = c;
       break;
